JniHelper::takeException returns an empty string for a pending Java exception whose toString() is empty, which callers read as no exception. It also returns invalid UTF-8 for text with characters outside the BMP. Both cases should be reported correctly, so failures are neither missed nor garbled.

The result of takeException carries two meanings: an empty string means that nothing was pending, and anything else is the text of the exception it has just cleared. The variable text starts as "unknown Java exception", but it is overwritten with whatever toString() gives, even when that is empty. A Throwable subclass may override toString() to return "", and the exception is then cleared and reported as if it had never happened. Any caller that tests the result with empty() would probably carry on as though the call had succeeded.

The second problem is the encoding. GetStringUTFChars returns Java's modified UTF-8, which writes a character outside the BMP as two separately encoded surrogates. A message containing U+1F600 therefore comes back with the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. I read the UTF-16 units with GetStringChars and convert them with utf16ToUtf8, which gives the four bytes F0 9F 98 80. The class already makes its Java strings from UTF-16 for the same reason, so both directions then agree. Repairing the modified bytes afterwards would only duplicate that conversion.

For the empty case, I let text start empty and apply the fallback once, after the description has been read. An exception whose toString() is "" then yields "unknown Java exception", where today it yields "". The same check covers a null description, a toString() that itself throws, and a failed GetStringChars, so those cases keep their present text. Returning a flag beside the string would also separate the two meanings, but it would change a signature that the host bridge may rely on.

Ordinary text such as "java.lang.IllegalStateException: why" stays the same. An unpaired surrogate becomes U+FFFD, and a U+0000 in the message becomes a real zero byte instead of C0 80, so a caller that prints the result through c_str() would stop there. A test should throw one exception with an empty toString() and one with U+1F600 in its message, then check the returned text and that no exception is left pending.

@@ -182,20 +182,26 @@
         return {};
     jthrowable exception = env->ExceptionOccurred();
     env->ExceptionClear();
-    std::string text = "unknown Java exception";
+    std::string text;
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     jstring description = toString ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr;
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
     } else if (description) {
-        if (const char* chars = env->GetStringUTFChars(description, nullptr)) {
-            text = chars;
-            env->ReleaseStringUTFChars(description, chars);
+        // Read as UTF-16: GetStringUTFChars gives Java's modified UTF-8, which
+        // is not valid UTF-8 for characters outside the BMP.
+        const auto length = static_cast<std::size_t>(env->GetStringLength(description));
+        if (const jchar* chars = env->GetStringChars(description, nullptr)) {
+            text = engine::utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), length));
+            env->ReleaseStringChars(description, chars);
         } else {
             env->ExceptionClear();
         }
     }
+    // An empty text would tell the caller that no exception was pending.
+    if (text.empty())
+        text = "unknown Java exception";
     if (description)
         env->DeleteLocalRef(description);
     if (throwable)
